The Kerberos sign-on tests only ever use one user, alice, and check a session only for its first sign-on. An acceptor that mixed up users between connections, or kept the previous user after a refused token, would still pass. I want coverage for several users signing on through the same service at once, including one whose principal has no local user name. The tests should also cover a session that is used again: by another user, after a refused exchange and after a reset. An emulator that remembers the wrong user would accept a Logon for the wrong person.

The suite setup creates one user in the KDC, alice, and fills one credential cache, alice.ccache. SetUp then points KRB5CCNAME at that cache. The successful sign-on checks therefore compare against two fixed strings, "alice@SPOOLMARK.TEST" and "alice". The comment beside them says that the local name is the principal without its realm, which is true for alice but not a general rule.

That leaves a real hole. If an SsoSession always reported the first client that the service had ever seen, every expectation on principal() and localName() would still hold, because there is only ever one client. The same goes for an acceptor that keeps the old user when a later exchange on the same session is refused: the refusal cases build a new sim::SsoSession each time, so there is no old user to keep.

The interface promises more than that. Pass 0 starts a new exchange and forgets an earlier sign-on, Reset forgets it too, and the local name is empty when a principal has no mapping. The emulator accepts a Logon without user-id and password for the principal that the session knows, so a stale principal is not a cosmetic fault. These promises deserve checks of their own.

I need more identities first. Bob is the plain second user. For the missing mapping I choose alice/admin, a two-component principal in the same realm. The default auth_to_local handling of the Kerberos library does not translate such a name to a local user, so localName() should be empty while principal() is "alice/admin@SPOOLMARK.TEST". This relies on the test realm's configuration setting no auth_to_local rule of its own, which is probably so but still has to be checked in the KDC support code.

All three can share kPassword, since nothing in these tests depends on the passwords differing. Each user does need a separate credential cache, because kinit into a shared file would replace the previous user's ticket. I derive the file name from the user in one function, CachePath. For alice it gives the same alice.ccache as today. For alice/admin the slash has to become a dash, or the path would name a subdirectory that nobody has created.

The suite setup then registers the two services and loops over the users, calling AddUser and Kinit for each. I keep the property that the first failing step leaves its message in error: the loop assigns ok = ok && ..., so once a step fails, no later call runs and nothing overwrites the message. Putting the services before the users changes nothing that matters, since a service ticket is only requested once a test calls Next.

Switching user inside a test means switching KRB5CCNAME. I could set it in each test body, but then every test repeats the override together with acquiring credentials, setting the target and asking for the first token. The refusal test already spells that sequence out twice, once for other/localhost and once for kService. A fixture function MakeToken(user, target, token) holds it in one place, and the refusal test becomes two calls that say which ticket they want.

The override in MakeToken has to live until Next has returned, not just until AcquireCredentials has. The library may open the cache only when it needs the ticket, and I do not want to depend on when that happens. A local ScopedEnv at the top of the function covers the whole sequence and puts back alice's cache on return.

MakeToken uses ASSERT macros, as the refusal test does today, so it returns void and fills an output argument. An ASSERT only leaves the function that it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed kinit cache would let the test run on with an empty token and report a confusing refusal from the acceptor. Next still has to return Step::Complete in its first call, which is the check that exists now.

The expectations also go into two functions. ExpectSignedOn takes the acceptor's answer, the session, the principal and the local name, and makes the same five checks as the target test makes now. ExpectSignedOff checks that the session is not authenticated and that both principal() and localName() are empty. The refusal cases check only authenticated() and principal() today, so they gain the check on localName(), which is the name of the user that a Logon would be accepted for.

The first new test signs alice, bob and alice/admin on to three sessions of the one service_, and only afterwards looks at all three sessions again. Checking each session straight after its own sign-on would miss state that leaks through the service, because the damage would show on an older session. With the expected values, session 0 still says "alice@SPOOLMARK.TEST" and "alice" after the other two have signed on. If the identity were shared, it would say "alice/admin@SPOOLMARK.TEST" instead.

The second new test reuses one session. Alice signs on, then bob, then alice/admin, and each must replace the one before. The order matters: with alice/admin last, the expected local name is "", so a session that only overwrites localName_ when a mapping exists would still hold "bob" and fail. With the mapping-free user first, that mistake would stay hidden.

The third test signs alice on and then sends a token that must be refused: a ticket for other/localhost, the four bytes 60 01 00 42, and an empty token. Each is refused with return code 121 on a new session today, so 121 is a safe expectation here as well. What is new is that the session starts with alice signed on and must end with no principal and no local name. Alice signs on again with a fresh token before each case, and bob signs on at the end, which shows that a refusal does not leave the session unusable.

The last test covers Reset. After it the session knows no user, and sending alice's old token again must be refused with "replay" in the reason, as it already is on a different session. That pins down that Reset clears the session but does not make a used token valid again. A fresh token from bob must then be accepted. I leave out a pass 1 sent after a completed exchange, because I cannot tell from the interface whether that also drops the sign-on, and a test should not invent the answer.

@@ -2,8 +2,12 @@
 // memory, with tickets from a real KDC on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "server/kerberos_sso.h"
 #include "sso_acceptor.h"
@@ -16,9 +20,13 @@
 
 namespace {
 
-// The user and password are given to the KDC and to kinit alike, so the cache written in
-// SetUpTestSuite holds a ticket for this user in the realm SPOOLMARK.TEST.
+// The users and their common password are given to the KDC and to kinit alike, so the caches
+// written in SetUpTestSuite hold a ticket for each user in the realm SPOOLMARK.TEST. Tests run as
+// kUser unless they ask for another one.
 constexpr char kUser[] = "alice";
+constexpr char kOtherUser[] = "bob";
+// A principal of two components, which has no local user name.
+constexpr char kAdminUser[] = "alice/admin";
 constexpr char kPassword[] = "alice-Secret-1";
 // The service principal whose keys go into spoolmark.keytab, which SetUp opens in service_; the
 // tests target it in several spellings.
@@ -41,10 +49,12 @@
         // The && chain stops at the first step that fails and leaves that step's message in error.
         // The key for other/localhost exists so that a ticket for a service the acceptor holds no
         // key for can be made.
-        bool ok = kdc_->AddUser(kUser, kPassword, error) &&
-                  kdc_->AddService(kService, kdc_->dir() + "/spoolmark.keytab", error) &&
-                  kdc_->AddService("other/localhost", kdc_->dir() + "/other.keytab", error) &&
-                  kdc_->Kinit(kUser, kPassword, kdc_->dir() + "/alice.ccache", error);
+        bool ok = kdc_->AddService(kService, kdc_->dir() + "/spoolmark.keytab", error) &&
+                  kdc_->AddService("other/localhost", kdc_->dir() + "/other.keytab", error);
+        // Once ok is false no further step runs, so the message stays that of the first failure.
+        for (const char* user : {kUser, kOtherUser, kAdminUser})
+            ok = ok && kdc_->AddUser(user, kPassword, error) &&
+                 kdc_->Kinit(user, kPassword, CachePath(user), error);
         if (!ok) setupError_ = error;
     }
     static void TearDownTestSuite() { kdc_.reset(); }
@@ -58,11 +68,54 @@
         // fixture lives.
         for (const auto& [name, value] : kdc_->Environment())
             env_.push_back(std::make_unique<ScopedEnv>(name, value));
-        // KRB5CCNAME points the Kerberos library at the cache that kinit filled for the user, so
-        // AcquireCredentials finds that ticket.
-        env_.push_back(std::make_unique<ScopedEnv>("KRB5CCNAME", "FILE:" + kdc_->dir() + "/alice.ccache"));
+        // KRB5CCNAME points the Kerberos library at the cache that kinit filled for kUser, so
+        // AcquireCredentials finds that ticket. MakeToken overrides it for the other users.
+        env_.push_back(std::make_unique<ScopedEnv>("KRB5CCNAME", "FILE:" + CachePath(kUser)));
         // Open returns an empty string on success and a message otherwise.
         ASSERT_EQ(service_.Open(kdc_->dir() + "/spoolmark.keytab"), "");
+    }
+
+    // The credential cache of `user`. The "/" of a principal such as alice/admin is replaced, as
+    // it would name a directory that does not exist.
+    static std::string CachePath(std::string user) {
+        std::replace(user.begin(), user.end(), '/', '-');
+        return kdc_->dir() + "/" + user + ".ccache";
+    }
+
+    // A fresh token of `user` for the service `target`. A single Next call completes the client's
+    // side, so `token` holds everything the client sends. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeToken(const char* user, const char* target, std::vector<uint8_t>& token) {
+        // Stays set until Next has returned, whenever the library opens the cache.
+        ScopedEnv cache("KRB5CCNAME", "FILE:" + CachePath(user));
+        ZEPH10KerberosInitiator initiator;
+        std::string error;
+        ASSERT_TRUE(initiator.AcquireCredentials(error)) << error;
+        ASSERT_TRUE(initiator.SetTarget(target, error)) << error;
+        ASSERT_EQ(initiator.Next({}, token), ZEPH10KerberosInitiator::Step::Complete) << initiator.StatusText();
+    }
+
+    static void ExpectSignedOn(const sim::SsoAnswer& answer, const sim::SsoSession& session,
+                               const std::string& principal, const std::string& localName) {
+        EXPECT_EQ(answer.returnCode, 0) << answer.error;
+        EXPECT_NE(answer.feedback, 0);
+        EXPECT_TRUE(session.authenticated());
+        EXPECT_EQ(session.principal(), principal);
+        EXPECT_EQ(session.localName(), localName);
+    }
+
+    static void ExpectSignedOff(const sim::SsoSession& session) {
+        EXPECT_FALSE(session.authenticated());
+        EXPECT_EQ(session.principal(), "");
+        EXPECT_EQ(session.localName(), "");
+    }
+
+    // Signs `user` on to `session` with a fresh token and checks whom the session then knows.
+    void SignOn(sim::SsoSession& session, const char* user, const std::string& principal,
+                const std::string& localName) {
+        std::vector<uint8_t> token;
+        ASSERT_NO_FATAL_FAILURE(MakeToken(user, kService, token));
+        sim::SsoAnswer answer = session.Accept(&service_, 0, token);
+        ExpectSignedOn(answer, session, principal, localName);
     }
 
     // Runs the exchange to its end; returns the acceptor's last answer.
@@ -104,12 +157,8 @@
         ASSERT_TRUE(initiator.SetTarget(target, error)) << error;
         sim::SsoSession session;
         sim::SsoAnswer answer = Exchange(initiator, session);
-        EXPECT_EQ(answer.returnCode, 0) << answer.error;
-        EXPECT_NE(answer.feedback, 0);
-        EXPECT_TRUE(session.authenticated());
-        // The local name is the principal without its realm.
-        EXPECT_EQ(session.principal(), "alice@SPOOLMARK.TEST");
-        EXPECT_EQ(session.localName(), "alice");
+        // The local name of a plain user is the principal without its realm.
+        ExpectSignedOn(answer, session, "alice@SPOOLMARK.TEST", "alice");
     }
 }
 
@@ -130,7 +179,7 @@
 TEST_F(KerberosGss, EmptyCredentialCacheIsNoCredentials) {
     // Declared after SetUp's variables, so for this test KRB5CCNAME names a cache file that kinit
     // never wrote.
-    ScopedEnv empty("KRB5CCNAME", "FILE:" + kdc_->dir() + "/nobody.ccache");
+    ScopedEnv empty("KRB5CCNAME", "FILE:" + CachePath("nobody"));
     ZEPH10KerberosInitiator initiator;
     std::string error;
     EXPECT_FALSE(initiator.AcquireCredentials(error));
@@ -139,20 +188,9 @@
 
 TEST_F(KerberosGss, AcceptorRefusesWhatIsNotAFreshTicketForItsService) {
     // A ticket for another service, a replayed token and bytes that are no token at all.
-    ZEPH10KerberosInitiator initiator;
-    std::string error;
-    ASSERT_TRUE(initiator.AcquireCredentials(error)) << error;
-    ASSERT_TRUE(initiator.SetTarget("other/localhost", error)) << error;
-    std::vector<uint8_t> otherToken;
-    // A single Next call completes here, so otherToken holds the whole token for the other
-    // service.
-    ASSERT_EQ(initiator.Next({}, otherToken), ZEPH10KerberosInitiator::Step::Complete) << initiator.StatusText();
-
-    ZEPH10KerberosInitiator fresh;
-    ASSERT_TRUE(fresh.AcquireCredentials(error)) << error;
-    ASSERT_TRUE(fresh.SetTarget(kService, error)) << error;
-    std::vector<uint8_t> token;
-    ASSERT_EQ(fresh.Next({}, token), ZEPH10KerberosInitiator::Step::Complete) << fresh.StatusText();
+    std::vector<uint8_t> otherToken, token;
+    ASSERT_NO_FATAL_FAILURE(MakeToken(kUser, "other/localhost", otherToken));
+    ASSERT_NO_FATAL_FAILURE(MakeToken(kUser, kService, token));
     sim::SsoSession first;
     // Accepting the token once is what makes the same bytes a replay in the cases below.
     ASSERT_EQ(first.Accept(&service_, 0, token).feedback, 1);
@@ -177,9 +215,82 @@
         EXPECT_EQ(answer.feedback, 0);
         EXPECT_FALSE(answer.error.empty());
         EXPECT_NE(answer.error.find(c.reason), std::string::npos) << answer.error;
-        EXPECT_FALSE(session.authenticated());
-        EXPECT_EQ(session.principal(), "");
-    }
+        ExpectSignedOff(session);
+    }
+}
+
+TEST_F(KerberosGss, SessionsOfOneServiceEachKnowTheirOwnUser) {
+    struct Case {
+        const char* user;
+        const char* principal;
+        const char* localName;
+    } cases[] = {
+        {kUser, "alice@SPOOLMARK.TEST", "alice"},
+        {kOtherUser, "bob@SPOOLMARK.TEST", "bob"},
+        {kAdminUser, "alice/admin@SPOOLMARK.TEST", ""},
+    };
+    sim::SsoSession sessions[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].user);
+        ASSERT_NO_FATAL_FAILURE(SignOn(sessions[i], cases[i].user, cases[i].principal, cases[i].localName));
+    }
+    // Looked at again once all have signed on: a later user must not show in an earlier session.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].user);
+        EXPECT_TRUE(sessions[i].authenticated());
+        EXPECT_EQ(sessions[i].principal(), cases[i].principal);
+        EXPECT_EQ(sessions[i].localName(), cases[i].localName);
+    }
+}
+
+TEST_F(KerberosGss, NextExchangeReplacesTheUserOfTheSession) {
+    sim::SsoSession session;
+    ASSERT_NO_FATAL_FAILURE(SignOn(session, kUser, "alice@SPOOLMARK.TEST", "alice"));
+    ASSERT_NO_FATAL_FAILURE(SignOn(session, kOtherUser, "bob@SPOOLMARK.TEST", "bob"));
+    // Last, because a local name left over from bob would show here.
+    ASSERT_NO_FATAL_FAILURE(SignOn(session, kAdminUser, "alice/admin@SPOOLMARK.TEST", ""));
+}
+
+TEST_F(KerberosGss, RefusedExchangeForgetsTheEarlierSignOn) {
+    std::vector<uint8_t> otherToken;
+    ASSERT_NO_FATAL_FAILURE(MakeToken(kUser, "other/localhost", otherToken));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> token;
+    } cases[] = {
+        {"ticket for another service", otherToken},
+        {"not a token", {0x60, 0x01, 0x00, 0x42}},
+        {"empty token", {}},
+    };
+    sim::SsoSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SignOn(session, kUser, "alice@SPOOLMARK.TEST", "alice"));
+        sim::SsoAnswer answer = session.Accept(&service_, 0, c.token);
+        EXPECT_EQ(answer.returnCode, 121);
+        EXPECT_EQ(answer.feedback, 0);
+        ExpectSignedOff(session);
+    }
+    // The refusals leave the session usable for another user.
+    ASSERT_NO_FATAL_FAILURE(SignOn(session, kOtherUser, "bob@SPOOLMARK.TEST", "bob"));
+}
+
+TEST_F(KerberosGss, ResetForgetsTheUserButNotTheUsedToken) {
+    std::vector<uint8_t> token;
+    ASSERT_NO_FATAL_FAILURE(MakeToken(kUser, kService, token));
+    sim::SsoSession session;
+    sim::SsoAnswer answer = session.Accept(&service_, 0, token);
+    ExpectSignedOn(answer, session, "alice@SPOOLMARK.TEST", "alice");
+
+    session.Reset();
+    ExpectSignedOff(session);
+
+    // The same bytes are still a replay; only a fresh token signs on again.
+    answer = session.Accept(&service_, 0, token);
+    EXPECT_EQ(answer.returnCode, 121);
+    EXPECT_NE(answer.error.find("replay"), std::string::npos) << answer.error;
+    ExpectSignedOff(session);
+    ASSERT_NO_FATAL_FAILURE(SignOn(session, kOtherUser, "bob@SPOOLMARK.TEST", "bob"));
 }
 
 TEST_F(KerberosGss, PassesOutOfTurnAndMissingKeytabAreRefused) {
